The stand-in update server can only hand out the release file from its first byte. A client that asks to continue a broken-off download gets status 200 and the complete file again, so resuming cannot be tried against it. A request for one byte range should get just those bytes with the usual partial-content answer, and a range starting past the end should be refused with the file's size. Answers carrying file bytes should advertise range support and identify the file's content, so a client never joins parts of two releases. Requests without a range still get the complete file with status 200.

The handler for /update.bin takes no request argument, so it cannot know what the client asked for beyond the path. It counts the request, answers 404 under the missingFile fault, and otherwise returns the whole body as application/octet-stream. A Range header is therefore ignored. HTTP permits a server to do that, but it means this server cannot exercise a client that continues a download where it stopped.

A concrete case is the 23-byte default file, a ten-byte first line "#!/bin/sh" with its line feed, followed by the thirteen bytes of "echo updated" with its line feed. A client that already holds ten bytes sends "bytes=10-". Today it receives status 200 and all 23 bytes. With range support it receives status 206, the last thirteen bytes, and a Content-Range of "bytes 10-22/23".

I put the work in the route itself and leave the feed alone, because the feed describes the release and the way its bytes travel is a matter between client and server. The lambda has to accept a QHttpServerRequest, which the /appcast.xml route beside it already does. The header parsing and the building of the answer become functions local to this source file, so the class declaration needs no new member. I considered writing the parsing inline in the lambda, but it has enough branches to bury the two fault checks, which are the main thing a reader looks for there.

Three forms of a single range matter: "5-9" with both ends, "5-" up to the end, and "-4" for the last four bytes. An end beyond the file is cut back to the last byte, and a suffix count larger than the file yields all of it, in both cases with status 206. Positions have to be plain digits. QByteArray::toLongLong alone would also accept a sign or surrounding spaces, so I check the characters as well as its ok flag.

A header that I cannot use as one range is ignored, and the client gets the full file with status 200. That covers another unit, a missing dash, an end before its start, and a list such as "0-3,8-9". Lists would need a multipart body, which is a lot of machinery for a download that continues from one point. Falling back to the complete file is what HTTP allows, and it is exactly what such a request receives now.

A well-formed range that holds no byte of the file is a different matter and should be refused. For the 23-byte file, "bytes=23-" starts just past the last byte, which is position 22. Today that request gets the whole file; afterwards it gets 416 with "bytes */23", which tells the client that it already has everything. The suffix "-0" and any valid range on an empty file end in the same refusal, because their first position is not below the size either. One comparison after the parsing covers all of these cases.

Resuming also has a trap that this server can spring easily. The release can be swapped through setRelease while the server runs, so the second half of a download could come from a different file than the first. I therefore send an ETag derived from the bytes served and honour If-Range. If the tag in If-Range matches, the range applies; if it does not, the client gets the whole current file with status 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe answer.

For the tag I take a SHA-256 over the body with QCryptographicHash, which belongs to Qt Core, so no new library comes in. The release version would be a cheaper tag, but two files can be set under the same version, and the tag would then claim that they are equal. Hashing the served body also sees the longerThanAnnounced fault. The files are probably small, so I accept computing the hash on each file request and keep no stored copy that could go stale.

That fault needs a moment's care. The handler appends "tail" to its copy of the file, and ranges must be cut from that longer copy, not from m_file. With the 23-byte file the body is then 27 bytes long, so "bytes=23-" succeeds with the four bytes of "tail" and "bytes 23-26/27". A client that resumes thus still meets a file longer than announced, instead of having the fault hidden from it. The 404 for missingFile is returned before any range is considered, so it wins regardless of the headers.

The request counter keeps its place at the top of the handler. It counts requests, so a download taken in two parts raises it by two, and a refused range raises it by one. I say so in a comment, because a test that reads fileRequests() might otherwise take the number for completed downloads. The /moved.bin redirect needs no range logic: it carries no file bytes, and a client that follows it can send its Range header to /update.bin.

For a client that sends no Range header, the status, content type and body stay as they are, with Accept-Ranges and ETag as the additional headers. The existing update tests set a release and let the updater fetch it, and they should not notice. Whether the updater itself ever sends a Range header still has to be checked; if it does, it will now see 206 where it saw 200.

A test should fetch the default file with "bytes=10-", join the result to the first ten bytes and compare it with the original. It should pin the Content-Range text, a suffix range, an end beyond the file, the refusal at position 23, and a list falling back to status 200. One more case should take the ETag, call setRelease with other bytes, and repeat the range with the old tag in If-Range, expecting the complete new file. The longerThanAnnounced case with its 27-byte total is worth fixing as well, since cutting from the wrong copy would be an easy slip.

@@ -3,16 +3,90 @@
  * key pair and registers the routes; listen() then binds the port that the generated URLs embed,
  * so it has to run before feedUrl() or the feed's own link can be used. The feed is built and
  * signed anew at each request from the current members, so a changed release, length or fault
- * shows at the next request.
+ * shows at the next request. The file is served whole or, when a Range header asks for it, in one
+ * part; its ETag follows its bytes, so a client can tell whether two parts belong together.
  */
 #include "PeerUpdateFeed.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Positions in the file, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Only plain digits make a position: "+4", " 4" and a number beyond qint64 are none.
+std::optional<qint64> position(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-4" against a file of `size` bytes. Any other header,
+// a list of ranges included, gives nothing and is to be ignored. When no byte of the file is
+// asked for, `first` is not below `size`.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.startsWith(unit)) return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> left = position(spec.left(dash));
+    const std::optional<qint64> right = position(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-4" is a count from the end, not a position.
+        if (!right) return std::nullopt;
+        return ByteRange{size - std::min(*right, size), size - 1};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!left || (!openEnd && (!right || *right < *left))) return std::nullopt;
+    return ByteRange{*left, openEnd ? size - 1 : std::min(*right, size - 1)};
+}
+
+// Answers with the part of body that the request asks for, or with all of it.
+QHttpServerResponse fileResponse(const QHttpServerRequest& request, const QByteArray& body)
+{
+    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    // If-Range names the file that the client's earlier part came from. If the release has changed
+    // since, the range is dropped and the client gets the new file from its start.
+    const QByteArray condition = request.value("If-Range");
+    std::optional<ByteRange> range;
+    if (condition.isEmpty() || condition == tag) range = requestedRange(request.value("Range"), body.size());
+    const QByteArray total = QByteArray::number(body.size());
+    if (range && range->first >= body.size()) {
+        QHttpServerResponse refused(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        refused.setHeader("Content-Range", "bytes */" + total);
+        return refused;
+    }
+    const QByteArray part = range ? body.mid(range->first, range->last - range->first + 1) : body;
+    QHttpServerResponse answer("application/octet-stream", part,
+                               range ? QHttpServerResponder::StatusCode::PartialContent
+                                     : QHttpServerResponder::StatusCode::Ok);
+    answer.setHeader("Accept-Ranges", "bytes");
+    answer.setHeader("ETag", tag);
+    if (range)
+        answer.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                              QByteArray::number(range->last) + '/' + total);
+    return answer;
+}
+
+} // namespace
 
 PeerUpdateFeed::PeerUpdateFeed() : m_server(std::make_unique<QHttpServer>())
 {
@@ -29,7 +103,8 @@
         m_lastQuery = request.url().query(QUrl::FullyDecoded);
         return QHttpServerResponse("application/rss+xml", feedXml());
     });
-    m_server->route(QStringLiteral("/update.bin"), [this]() {
+    m_server->route(QStringLiteral("/update.bin"), [this](const QHttpServerRequest& request) {
+        // Counts requests, not downloads: a file fetched in two parts counts twice.
         ++m_fileRequests;
         if (m_fault == Fault::missingFile)
             return QHttpServerResponse("text/plain", QByteArray("no such file"), QHttpServerResponder::StatusCode::NotFound);
@@ -37,12 +112,13 @@
         // body is a copy, so m_file keeps its size and feedXml() goes on announcing and signing
         // the file without these four bytes.
         if (m_fault == Fault::longerThanAnnounced) body += "tail";
-        return QHttpServerResponse("application/octet-stream", body);
+        // Ranges are cut from body, so a resumed download meets the extra bytes too.
+        return fileResponse(request, body);
     });
     m_server->route(QStringLiteral("/moved.bin"), [this]() {
         QHttpServerResponse moved(QHttpServerResponder::StatusCode::Found);
         // A client that follows this is counted by the /update.bin route, since the redirect
-        // itself counts nothing.
+        // itself counts nothing. A Range header is left to that route as well.
         moved.setHeader("Location", QStringLiteral("http://127.0.0.1:%1/update.bin").arg(m_port).toUtf8());
         return moved;
     });
